The layout check's tests of texts that a widget draws itself use only an unmoved, unturned painter, one drawing layer and DrawNotedText. Graphs also turn axis titles, keep a chart under what they paint live, and draw texts by other means. A wrong position or a stale note there would make the check report false faults or miss real ones.

Cover those situations with both faulty and clean screens. Also pin down what CJXDrawnLayout promises by itself: positions, layers, silence while noting is off, and unchanged drawing. A repeated check should give the same findings.

The layout check can judge a self-drawn text only by what the widget notes about it, so its findings are as good as those notes. CJXDrawnLayout promises three things that matter here. It notes parts through the painter's transformation, it keeps the notes per layer, and it notes only while noting is on. The drawn-text cases barely touch these promises, and I want screens that fail if one of them breaks.

LayoutTestScale shows the first gap. It draws and notes its line at `lineX` with the painter exactly as it receives it, so noted coordinates and widget coordinates are the same numbers. If NoteLine ignored the transformation, DrawnLabelOnItsFrameLine with 20 and DrawnLabelLeftOfItsAxis with 44 would both still pass.

I give LayoutTestScale a `shift` that defaults to 0 and moves the painter only for the line. The existing calls keep their meaning, because a translation by 0 changes nothing. The painter is moved back before the label is drawn, so the label stays in its known place and only the line's mapping is in question.

Two value pairs make this exact. With `lineX` 50 and `shift` -30, the line lands at 20, where the existing case already finds the label crossed. A line noted without the transformation would stay at 50, to the right of the label, and the fault would be missed. With 20 and 24, the line lands at 44, which is known to be clear, whereas an unmapped 20 would raise a false finding.

Turned text needs the same pair, because a quarter turn swaps width and height as well as moving the text. With the painter moved to (30, 25) and turned by -90 degrees, a text at (5, 20) starts at widget position (50, 20) and runs upwards. "Time [min]" is longer than 20 pixels at this font size, so it leaves the widget at the top. Read without the transformation, the same text would fit. The clean case starts from (30, 100) with the text at (0, 0): turned, it fits, and unturned, it would stick out above the top edge.

NoteTextIn and NoteText serve texts that are painted by other means, and they need cases of their own. For NoteTextIn I write "75" and "50" into one box. Aligned to opposite ends they must not count as overlapping, which shows that the ink is noted and not the box. Both aligned left, they must give the familiar finding about "50" over "75". For NoteText the ink rectangle is passed in directly, from x 12 to 41, so a line at 20 crosses it and a line at 50 does not.

Layers are the second large gap. LayoutTestKeptDrawing ends its paint by drawing the kept picture, while the layered scheme in the header is a kept picture under something painted every time. I add a `live` switch, false by default, that begins layer 1 after the picture and writes "75" there. When the widget renews its picture, the text past the edge must be found. When it does not, the check must still say that the widget drew without noting, even though the live layer was noted properly. Clearing the missing-notes mark for the whole widget at any noted layer would hide exactly this.

Two smaller screens belong to the same group. One begins its layer a second time in the middle of painting, and the text from before must no longer count. The other hides a faulty drawing, because the check is declared to look at visible widgets.

I considered a screen where a live text lies over a kept one, since that is the obvious layered fault. The notes carry a layer number, though, and the check may well use it to treat such pairs differently. That still has to be checked before a test fixes an expectation, so my layered cases keep each fault within one layer.

Screens alone do not locate a failure well: a wrong finding can come from the notes or from the judgement on them. I therefore add a DrawnLayoutTest fixture that uses a plain CJXDrawnLayout with a painter on an image. With the painter moved by (30, 40), the ink rectangle QRect(1, 2, 30, 10) must be noted as QRect(31, 42, 30, 10), and the line and the picture must move likewise. Turned by a quarter from (20, 100), a 30 by 10 rectangle at the origin must become 10 wide and 30 high at (20, 70). I use whole-pixel shifts and a quarter turn because they map without rounding. The picture's cache key is compared as well, since noting is documented to share the pixmap.

The fixture also pins the layer rules. Beginning layer 1 again must replace only its own texts and leave the text, line and picture of layer 0 alone. Beginning layer 0 must then drop all three and keep layer 1. I compare the texts per layer through a small helper, so the tests do not depend on how the lists order different layers.

With noting off, both forms of DrawNotedText must leave no notes, and IsDrawingNoted must turn false once layers have been begun. After noting is switched on, beginning only layer 1 is not enough, and it becomes true when layer 0 is begun too. That is the direct counterpart of the kept-picture screen.

DrawNotedText must also draw what QPainter::drawText draws, or a widget would look different merely because it is prepared for the check. I render the same two texts plainly, then with noting off and with noting on, and compare the images. A comparison with a blank picture guards against all three being equally empty.

Finally, one test runs the check twice on the kept and live drawing and expects the same single finding. Noting state is static, so the fixture switches it off again in TearDown, as LayoutCheckTest already does, and no later test inherits it. The existing cases keep their screens and their expected texts.

@@ -2,7 +2,8 @@
 // labels, buttons, cells and headers, widgets outside their parent or the
 // panel, siblings over each other, with the overlaps that are meant,
 // pictures cut or stretched, value fields over each other or the panel's
-// edge, and the texts a widget draws itself on its lines or pictures.
+// edge, and the texts a widget draws itself on its lines or pictures, also
+// moved, turned or in layers, with the notes that these are checked by.
 
 #include "basemodel/CBValue.h"
 #include "frame/app/CJXHintWidget.h"
@@ -132,23 +133,29 @@
 };
 
 // A scale label right-aligned left of x 42, as the straightness graph
-// writes its negative end, with a line of the widget at `lineX`.
-void LayoutTestScale(QWidget* parent, int lineX)
-{
-    new LayoutTestDrawing(parent, [lineX](LayoutTestDrawing& drawing, QPainter& painter) {
+// writes its negative end, with a line at `lineX` of the painter moved right
+// by `shift`, so at their sum in the widget.
+void LayoutTestScale(QWidget* parent, int lineX, int shift = 0)
+{
+    new LayoutTestDrawing(parent, [lineX, shift](LayoutTestDrawing& drawing, QPainter& painter) {
+        painter.translate(shift, 0);
         painter.drawLine(lineX, 5, lineX, 110);
         drawing.NoteLine(painter, QLineF(lineX, 5, lineX, 110));
+        painter.translate(-shift, 0);
         drawing.DrawNotedText(painter, QRect(2, 90, 40, 14), Qt::AlignRight | Qt::AlignVCenter, "-0.06");
     });
 }
 
 // A widget that keeps what it draws in a picture, drawn at the first paint
 // and, when it `renews`, again after RedrawCachedDrawing: the graphs' way.
+// A `live` one writes a text over the picture at every paint, in a layer of
+// its own.
 class LayoutTestKeptDrawing : public QWidget, public CJXDrawnLayout {
 public:
-    LayoutTestKeptDrawing(QWidget* parent, bool renews)
+    LayoutTestKeptDrawing(QWidget* parent, bool renews, bool live = false)
         : QWidget(parent)
         , m_bRenews(renews)
+        , m_bLive(live)
     {
         setGeometry(10, 30, 200, 120);
     }
@@ -169,10 +176,16 @@
         }
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_Kept);
+        if (m_bLive) {
+            painter.setFont(LayoutTestFont());
+            BeginDrawnLayer(1);
+            DrawNotedText(painter, QPoint(10, 100), "75");
+        }
     }
 
 private:
     const bool m_bRenews;
+    const bool m_bLive;
     bool m_bKept = false;
     QPixmap m_Kept;
 };
@@ -195,6 +208,55 @@
     });
 }
 
+// A text written at `at` by a painter moved to `origin` and turned a quarter
+// to the left, as the title of a vertical axis.
+void LayoutTestTurned(QWidget* parent, const QPoint& origin, const QPoint& at)
+{
+    new LayoutTestDrawing(parent, [origin, at](LayoutTestDrawing& drawing, QPainter& painter) {
+        painter.translate(origin);
+        painter.rotate(-90);
+        drawing.DrawNotedText(painter, at, "Time [min]");
+    });
+}
+
+// Two texts noted apart from their drawing, as outlined texts are, in one
+// box: the first at its left, the second by `flags`.
+void LayoutTestOutlined(QWidget* parent, int flags)
+{
+    new LayoutTestDrawing(parent, [flags](LayoutTestDrawing& drawing, QPainter& painter) {
+        const QRect box(10, 40, 180, 20);
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        painter.drawText(box, left, "75");
+        drawing.NoteTextIn(painter, box, left, "75");
+        painter.drawText(box, flags, "50");
+        drawing.NoteTextIn(painter, box, flags, "50");
+    });
+}
+
+// A text of picture glyphs from x 12 to 41, with a line at `lineX`.
+void LayoutTestGlyphs(QWidget* parent, int lineX)
+{
+    new LayoutTestDrawing(parent, [lineX](LayoutTestDrawing& drawing, QPainter& painter) {
+        const QRect ink(12, 90, 30, 10);
+        painter.fillRect(ink, Qt::gray);
+        drawing.NoteText(painter, ink, "-0.06");
+        painter.drawLine(lineX, 5, lineX, 110);
+        drawing.NoteLine(painter, QLineF(lineX, 5, lineX, 110));
+    });
+}
+
+// What `draw` paints on a white picture.
+QImage LayoutTestImage(const std::function<void(QPainter&)>& draw)
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(LayoutTestFont());
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // A screen-sized layer with fields at two text points and no focus boxes.
 void LayoutTestReadings(QWidget* parent, const QPoint& first, const QPoint& second)
 {
@@ -260,6 +322,35 @@
     // Noting off, as the programs paint: the check switches it on itself.
     void SetUp() override { CJXDrawnLayout::SetNoting(false); }
     void TearDown() override { CJXDrawnLayout::SetNoting(false); }
+};
+
+// The notes of a drawing by themselves, with noting on and a painter on a
+// picture.
+class DrawnLayoutTest : public testing::Test {
+protected:
+    DrawnLayoutTest()
+        : m_Image(200, 120, QImage::Format_RGB32)
+        , m_Painter(&m_Image)
+    {
+        m_Painter.setFont(LayoutTestFont());
+    }
+    void SetUp() override { CJXDrawnLayout::SetNoting(true); }
+    void TearDown() override { CJXDrawnLayout::SetNoting(false); }
+
+    // The texts noted in `layer`, separated by spaces.
+    QString TextsIn(int layer) const
+    {
+        QStringList texts;
+        for (const CJXDrawnLayout::Text& text : m_Drawn.DrawnTexts())
+            if (text.layer == layer)
+                texts << text.text;
+        return texts.join(' ');
+    }
+
+    CJXDrawnLayout m_Drawn;
+    QImage m_Image;
+    // After the picture, so that it ends first.
+    QPainter m_Painter;
 };
 
 } // namespace
@@ -391,6 +482,13 @@
         LayoutCase { "DrawnLabelOnItsFrameLine", [](QWidget* s) { LayoutTestScale(s, 20); },
             "drawn text \"-0.06\" lies on a drawn line" },
         LayoutCase { "DrawnLabelLeftOfItsAxis", [](QWidget* s) { LayoutTestScale(s, 44); }, nullptr },
+        // The same two places of the line, reached by moving the painter.
+        LayoutCase { "DrawnLabelOnALineMovedOntoIt", [](QWidget* s) { LayoutTestScale(s, 50, -30); },
+            "drawn text \"-0.06\" lies on a drawn line" },
+        LayoutCase { "DrawnLabelBesideALineMovedAway", [](QWidget* s) { LayoutTestScale(s, 20, 24); }, nullptr },
+        LayoutCase { "PictureGlyphsOnALine", [](QWidget* s) { LayoutTestGlyphs(s, 20); },
+            "drawn text \"-0.06\" lies on a drawn line" },
+        LayoutCase { "PictureGlyphsBesideALine", [](QWidget* s) { LayoutTestGlyphs(s, 50); }, nullptr },
         LayoutCase { "DrawnLabelOnALineOfItsPicture", [](QWidget* s) { LayoutTestChart(s, 20); },
             "drawn text \"-0.06\" lies on a line of the picture under it" },
         LayoutCase { "DrawnLabelOnAShadedPicture", [](QWidget* s) { LayoutTestChart(s, -1); }, nullptr },
@@ -401,6 +499,12 @@
                 });
             },
             "drawn text \"Time [min]\" reaches outside the widget" },
+        // Turned texts: the first would fit unturned, the second would not.
+        LayoutCase { "TurnedTextOutsideItsWidget",
+            [](QWidget* s) { LayoutTestTurned(s, QPoint(30, 25), QPoint(5, 20)); },
+            "drawn text \"Time [min]\" reaches outside the widget" },
+        LayoutCase { "TurnedTextInsideItsWidget",
+            [](QWidget* s) { LayoutTestTurned(s, QPoint(30, 100), QPoint(0, 0)); }, nullptr },
         LayoutCase { "DrawnTextsOverEachOther",
             [](QWidget* s) {
                 new LayoutTestDrawing(s, [](LayoutTestDrawing& drawing, QPainter& painter) {
@@ -409,12 +513,37 @@
                 });
             },
             "drawn text \"50\" lies over drawn text \"75\"" },
+        LayoutCase { "OutlinedTextsOverEachOther",
+            [](QWidget* s) { LayoutTestOutlined(s, Qt::AlignLeft | Qt::AlignVCenter); },
+            "drawn text \"50\" lies over drawn text \"75\"" },
+        LayoutCase { "OutlinedTextsApartInOneBox",
+            [](QWidget* s) { LayoutTestOutlined(s, Qt::AlignRight | Qt::AlignVCenter); }, nullptr },
+        // A layer begun again holds only what is drawn from there on.
+        LayoutCase { "DrawnTextOfALayerBegunAgain",
+            [](QWidget* s) {
+                new LayoutTestDrawing(s, [](LayoutTestDrawing& drawing, QPainter& painter) {
+                    drawing.DrawNotedText(painter, QPoint(10, 60), "75");
+                    drawing.BeginDrawnLayer();
+                    drawing.DrawNotedText(painter, QPoint(12, 64), "50");
+                });
+            },
+            nullptr },
         // A picture kept from a paint before the check: drawn afresh, or
         // named when it cannot be.
         LayoutCase { "DrawnTextInAKeptPicture", [](QWidget* s) { new LayoutTestKeptDrawing(s, true); },
             "drawn text \"Time [min]\" reaches outside the widget" },
         LayoutCase { "KeptPictureNotDrawnAfresh", [](QWidget* s) { new LayoutTestKeptDrawing(s, false); },
             "QWidget/QWidget: drew without noting" },
+        // The same under a layer painted every time, whose own notes must
+        // not stand for those of the kept picture.
+        LayoutCase { "DrawnTextInAKeptPictureUnderALiveLayer",
+            [](QWidget* s) { new LayoutTestKeptDrawing(s, true, true); },
+            "drawn text \"Time [min]\" reaches outside the widget" },
+        LayoutCase { "KeptPictureUnderALiveLayerNotDrawnAfresh",
+            [](QWidget* s) { new LayoutTestKeptDrawing(s, false, true); },
+            "QWidget/QWidget: drew without noting" },
+        LayoutCase { "HiddenDrawingWithAFault",
+            [](QWidget* s) { (new LayoutTestKeptDrawing(s, true))->hide(); }, nullptr },
         // Value fields of one layer, as the dial-gauge readings.
         LayoutCase {
             "ReadingsApart", [](QWidget* s) { LayoutTestReadings(s, QPoint(97, 60), QPoint(225, 60)); }, nullptr },
@@ -475,6 +604,109 @@
             nullptr }),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Each kind of note lies where the moved painter puts the part.
+TEST_F(DrawnLayoutTest, NotesPartsWhereTheMovedPainterPutsThem)
+{
+    QPixmap chart(50, 20);
+    chart.fill(Qt::white);
+    m_Drawn.BeginDrawnLayer();
+    m_Painter.translate(30, 40);
+    m_Drawn.NoteText(m_Painter, QRect(1, 2, 30, 10), "75");
+    m_Drawn.NoteLine(m_Painter, QLineF(0, 5, 0, 60));
+    m_Drawn.NotePicture(m_Painter, chart.rect(), chart);
+
+    ASSERT_EQ(m_Drawn.DrawnTexts().size(), 1);
+    EXPECT_EQ(m_Drawn.DrawnTexts().first().text, "75");
+    EXPECT_TRUE(m_Drawn.DrawnTexts().first().rect == QRect(31, 42, 30, 10));
+    ASSERT_EQ(m_Drawn.DrawnLines().size(), 1);
+    EXPECT_TRUE(m_Drawn.DrawnLines().first().line == QLineF(30, 45, 30, 100));
+    ASSERT_EQ(m_Drawn.DrawnPictures().size(), 1);
+    EXPECT_TRUE(m_Drawn.DrawnPictures().first().rect == QRect(30, 40, 50, 20));
+    // The widget's own picture, not a copy.
+    EXPECT_EQ(m_Drawn.DrawnPictures().first().pixmap.cacheKey(), chart.cacheKey());
+}
+
+// A quarter turn to the left makes a wide text a high one above its origin.
+TEST_F(DrawnLayoutTest, NotesATurnedTextUpright)
+{
+    m_Drawn.BeginDrawnLayer();
+    m_Painter.translate(20, 100);
+    m_Painter.rotate(-90);
+    m_Drawn.NoteText(m_Painter, QRect(0, 0, 30, 10), "75");
+    ASSERT_EQ(m_Drawn.DrawnTexts().size(), 1);
+    EXPECT_TRUE(m_Drawn.DrawnTexts().first().rect == QRect(20, 70, 10, 30));
+}
+
+TEST_F(DrawnLayoutTest, BeginningALayerDropsItsOwnNotesOnly)
+{
+    QPixmap chart(50, 20);
+    chart.fill(Qt::white);
+    m_Drawn.BeginDrawnLayer(0);
+    m_Drawn.NotePicture(m_Painter, chart.rect(), chart);
+    m_Drawn.NoteLine(m_Painter, QLineF(0, 5, 0, 60));
+    m_Drawn.NoteText(m_Painter, QRect(10, 10, 20, 10), "75");
+    m_Drawn.BeginDrawnLayer(1);
+    m_Drawn.NoteText(m_Painter, QRect(10, 30, 20, 10), "50");
+    EXPECT_EQ(TextsIn(0), "75");
+    EXPECT_EQ(TextsIn(1), "50");
+
+    m_Drawn.BeginDrawnLayer(1);
+    m_Drawn.NoteText(m_Painter, QRect(10, 50, 20, 10), "25");
+    EXPECT_EQ(TextsIn(0), "75");
+    EXPECT_EQ(TextsIn(1), "25");
+    EXPECT_EQ(m_Drawn.DrawnLines().size(), 1);
+    EXPECT_EQ(m_Drawn.DrawnPictures().size(), 1);
+
+    m_Drawn.BeginDrawnLayer(0);
+    EXPECT_TRUE(TextsIn(0).isEmpty());
+    EXPECT_EQ(TextsIn(1), "25");
+    EXPECT_TRUE(m_Drawn.DrawnLines().isEmpty());
+    EXPECT_TRUE(m_Drawn.DrawnPictures().isEmpty());
+}
+
+// Layers begun with noting off lack their notes until each is begun again.
+TEST_F(DrawnLayoutTest, KnowsTheLayersDrawnWithoutNoting)
+{
+    EXPECT_TRUE(m_Drawn.IsDrawingNoted());
+    CJXDrawnLayout::SetNoting(false);
+    m_Drawn.BeginDrawnLayer(0);
+    m_Drawn.DrawNotedText(m_Painter, QRect(2, 90, 40, 14), Qt::AlignRight | Qt::AlignVCenter, "-0.06");
+    m_Drawn.BeginDrawnLayer(1);
+    m_Drawn.DrawNotedText(m_Painter, QPoint(10, 60), "75");
+    EXPECT_TRUE(m_Drawn.DrawnTexts().isEmpty());
+    EXPECT_FALSE(m_Drawn.IsDrawingNoted());
+
+    CJXDrawnLayout::SetNoting(true);
+    m_Drawn.BeginDrawnLayer(1);
+    m_Drawn.DrawNotedText(m_Painter, QPoint(10, 60), "75");
+    EXPECT_EQ(TextsIn(1), "75");
+    EXPECT_FALSE(m_Drawn.IsDrawingNoted());
+    m_Drawn.BeginDrawnLayer(0);
+    EXPECT_TRUE(m_Drawn.IsDrawingNoted());
+}
+
+// A noted text looks as the painter's own, whether noting is on or off.
+TEST_F(DrawnLayoutTest, DrawsAsThePainterDoes)
+{
+    const QRect box(2, 90, 40, 14);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const QImage blank = LayoutTestImage([](QPainter&) { });
+    const QImage plain = LayoutTestImage([&](QPainter& painter) {
+        painter.drawText(box, flags, "-0.06");
+        painter.drawText(QPoint(10, 60), "Time [min]");
+    });
+    EXPECT_FALSE(plain == blank);
+    for (const bool noting : { false, true }) {
+        CJXDrawnLayout::SetNoting(noting);
+        const QImage noted = LayoutTestImage([&](QPainter& painter) {
+            m_Drawn.BeginDrawnLayer();
+            m_Drawn.DrawNotedText(painter, box, flags, "-0.06");
+            m_Drawn.DrawNotedText(painter, QPoint(10, 60), "Time [min]");
+        });
+        EXPECT_TRUE(noted == plain) << "noting " << noting;
+    }
+}
+
 // Top-level widgets: a popup outside the panel, and two layers over the
 // screen lying over each other (a menu over the status bar).
 TEST(LayoutCheckLayers, LayersOutsideThePanelAndOverEachOther)
@@ -493,6 +725,19 @@
     EXPECT_EQ(findings.at(1), "QWidget: lies over QWidget (0,221 200x19)");
 }
 
+// A second check draws and notes afresh: no note of the first one stays.
+TEST(LayoutCheckLayers, FindsTheSameWhenCheckedAgain)
+{
+    QWidget screen(nullptr, Qt::FramelessWindowHint);
+    screen.setGeometry(0, 0, 320, 240);
+    new LayoutTestKeptDrawing(&screen, true, true);
+    screen.show();
+    const QStringList first = CJXLayoutCheck::Check({ &screen });
+    const QStringList second = CJXLayoutCheck::Check({ &screen });
+    EXPECT_EQ(first.size(), 1) << first.join('\n').toStdString();
+    EXPECT_EQ(first.join('\n'), second.join('\n'));
+}
+
 // A check run while noting is on (nested in another) leaves it on.
 TEST(LayoutCheckLayers, LeavesNotingOnWhereItWasOn)
 {
